A hot-plug watch can deliver an event late. If a device arrives or leaves while a watch's handler is still running, and another thread or the handler's own USB transfer picks that event up from libusb, the event can sit queued for up to a second after the handler returns. Plugging in a hub with several devices can therefore look sluggish. Queued events should reach the handler as soon as it is free, however many watches exist and whichever thread received them. Order, one call at a time, and the guarantees on destroying a watch must stay as they are.

Each watch has a thread that does two jobs in one loop. It calls libusb_handle_events_timeout_completed with a wait of one second, then swaps sink.pending out and passes the events to the handler. The order of those two steps is the cause of the problem: the thread always waits in libusb before it looks at its own queue, even when that queue already holds something.

That would be harmless if this thread were the only one that could fill the queue, but hotplugCallback runs on whichever thread is handling libusb's events. With two watches, either thread can take an event and queue it in both sinks. A synchronous transfer also handles libusb events on its calling thread while it waits for completion, so a handler that talks to the device it was told about can run the callback itself, in the middle of its own call.

Take one watch and two devices, with ids 7 and 8. The thread swaps out the arrival of 7 and calls the handler, which sends a control transfer to read something from the device. During that transfer libusb reports the second device, and the callback puts the arrival of 8 into pending. The handler returns, the batch is finished, and the loop goes back to libusb with wait{1, 0}. If nothing else happens on the bus, the arrival of 8 waits for the full second before the swap finds it.

With the new code the same sequence has no such wait. When the handler returns for 7, run takes the mutex again and evaluates its predicate. pending is not empty, so wake.wait returns at once and the handler is called for 8. If the arrival of 8 is queued only after the thread has gone to sleep, post notifies the condition variable and the thread wakes for it.

The smallest repair would be to look at pending before calling libusb and to use a wait of zero when something is there. I don't want that, because it leaves a gap: another thread can queue an event after the check and before the call, and the watch then sleeps in libusb with work in its queue. Shortening the one-second wait only makes the delay smaller, and it costs constant wake-ups on an idle machine.

Calling libusb_interrupt_event_handler from the callback is the other candidate, but an interruption wakes whichever thread happens to be handling events, which need not be the watch that has work. The existing comment on the wait already allows for an interruption being consumed elsewhere. The real fault is that a thread waits on libusb for something that libusb doesn't know about, namely the sink's queue.

So I separate the two jobs. The Context gets one pump thread that only handles libusb events, and each watch's thread waits only on its own sink. The sink gains a condition variable with post, run and stop, so that the queue, its mutex and its wake-up live in one place. The callback then just calls sink->post for each sink, and it no longer matters which thread it runs on.

The pump exists exactly while there is at least one watch. It therefore starts in addWatch, right after the first watch has registered the callback, and ends in removeWatch when the last watch goes. Both run under lifecycleMutex, so a watch created while the last one is being destroyed waits for the old pump to be joined and then starts a fresh one. Joining under that mutex cannot deadlock, because the pump runs hotplugCallback, which doesn't take lifecycleMutex, and it never runs a handler.

In removeWatch I deregister the callback first, then set pumpStopping, interrupt libusb's event wait and join. The flag has to be set before the interruption, otherwise the pump could wake, see nothing to stop for and wait again. The one-second bound stays in the pump, because a transfer on another thread can still consume the interruption. In that case the destruction of the last watch may take up to a second, but event delivery no longer depends on that bound.

The guarantees of the watch's destructor need care. It still removes the sink from the list first, so nothing more is queued for it, and then stops and joins the watch's thread, so a handler call in progress is waited for. With 7, 8 and 9 queued and the handler busy with 7, destruction drops 8 and 9 under the present code, because stopping is checked before each handler call. The new run checks stopping after every wait and before it takes the next event, so it drops the same two.

stopping is now a plain bool guarded by the sink's mutex instead of an atomic. With a condition variable that is the safe form: if the flag changed outside the mutex, the change could fall between the predicate check and the sleep, and the notification would be lost. run takes one event at a time and releases the mutex around the handler call, so the callback can keep queueing during a long handler. Since push and pop work on the two ends of one deque, the order of events is preserved.

Starting a thread can fail with std::system_error, and there is now one more thread to start. If the pump can't start, addWatch deregisters the callback and returns false, as it does for a failed registration. Otherwise the callback would stay registered with a watchCount of 0, and the next watch would register a second one. If the watch's own thread can't start, the exception still leaves the constructor as it does today, but the watch is removed first, so that no pump is left running without a watch.

For callers, the handler still runs on a thread of the watch and not on the pump. That matters because the handler may use the bus: a transfer made inside it runs outside libusb's event handling, and a slow handler doesn't hold up the pump or any other watch. The USBWatch contract already forbids destroying a watch from inside its own handler, and this design relies on that rule just as the present join does. The cost is one extra thread while anything is being watched.

A test should pin down the delay itself. It needs a handler that blocks on the first event while a second one is queued from another thread, and it should check that the second call follows the release well within a second. Two watches on one bus should both get the same events in the same order. Destroying a watch with events still queued should make no further handler calls, and destroying the last watch and creating a new one should deliver again. These cases probably need real devices or a substitute for libusb's hot-plug source, because the simulated bus doesn't go through this code.

@@ -3,9 +3,9 @@
  * devices to small ids, and the hot-plug registration. deviceIds and the hot-plug callback fill
  * that map. access looks up an id, checks that the device is still listed, and wraps it in a
  * LibusbAccess that opens, claims and transfers. Each watch adds a sink to the Context; the first
- * watch registers libusb's callback and the last one deregisters it. A watch's thread pumps libusb
- * events and drains its sink into the handler. Accesses and watches keep the Context alive after
- * the bus is gone.
+ * watch registers libusb's callback and starts the Context's pump thread, which handles libusb's
+ * events; the last one ends both. A watch's own thread waits on its sink and passes the events to
+ * the handler. Accesses and watches keep the Context alive after the bus is gone.
  */
 #include "platform/LibusbBus.h"
 
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace qarn {
@@ -54,16 +56,53 @@
 }
 
 // One watch's events, left by libusb's hot-plug callback (on whichever thread handled libusb's
-// events) for the watch's own thread.
+// events) for the watch's own thread, which waits for them here and not in libusb.
 struct WatchSink {
     USBBus::EventHandler handler;
-    std::mutex mutex;
-    // Filled by the callback under mutex and swapped out whole by the watch thread.
+    std::mutex mutex; // guards pending and stopping
+    std::condition_variable wake;
     std::deque<std::pair<USBEvent, USBDeviceId>> pending;
-    // Set by the watch's destructor. The thread checks it on each loop pass and before each
-    // handler call.
-    std::atomic<bool> stopping{false};
+    bool stopping = false;
     std::thread thread;
+
+    // Queues one event and wakes the watch's thread.
+    void post(USBEvent event, USBDeviceId id)
+    {
+        {
+            std::lock_guard lock(mutex);
+            pending.emplace_back(event, id);
+        }
+        wake.notify_one();
+    }
+
+    // The body of the watch's thread. The handler is called without the mutex, so that events can
+    // be queued while it runs; whatever came in meanwhile is found before the next wait.
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return stopping || !pending.empty(); });
+            // Stopping drops the events that remain.
+            if (stopping)
+                return;
+            const auto [event, id] = pending.front();
+            pending.pop_front();
+            lock.unlock();
+            handler(event, id);
+            lock.lock();
+        }
+    }
+
+    // Waits for a handler call that is running; no other call follows it.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
 };
 
 } // namespace
@@ -86,6 +125,9 @@
     std::atomic<int> watchCount{0};
     // Meaningful only while watchCount is above 0.
     libusb_hotplug_callback_handle hotplug = 0;
+    // Runs pumpEvents while there is a watch; started and joined under lifecycleMutex.
+    std::thread pump;
+    std::atomic<bool> pumpStopping{false};
     std::mutex sinkMutex;
     std::vector<std::shared_ptr<WatchSink>> sinks;
 
@@ -137,15 +179,13 @@
         if (id == 0)
             return 0;
         std::lock_guard lock(context->sinkMutex);
-        for (const auto& sink : context->sinks) {
-            std::lock_guard sinkLock(sink->mutex);
-            sink->pending.emplace_back(arrived ? USBEvent::Arrived : USBEvent::Left, id);
-        }
+        for (const auto& sink : context->sinks)
+            sink->post(arrived ? USBEvent::Arrived : USBEvent::Left, id);
         return 0; // stay registered
     }
 
-    // Only the first watch registers the callback. If that registration fails, the count is
-    // unchanged and the sink is not added.
+    // Only the first watch registers the callback and starts the pump. If either fails, the count
+    // is unchanged and the sink is not added.
     bool addWatch(const std::shared_ptr<WatchSink>& sink)
     {
         std::lock_guard lock(lifecycleMutex);
@@ -159,6 +199,13 @@
                 &hotplug);
             if (result != LIBUSB_SUCCESS)
                 return false;
+            pumpStopping = false;
+            try {
+                pump = std::thread([this] { pumpEvents(); });
+            } catch (const std::system_error&) {
+                libusb_hotplug_deregister_callback(usb, hotplug);
+                return false;
+            }
         }
         ++watchCount;
         std::lock_guard sinkLock(sinkMutex);
@@ -175,8 +222,24 @@
             std::lock_guard sinkLock(sinkMutex);
             std::erase(sinks, sink);
         }
-        if (--watchCount == 0)
+        if (--watchCount == 0) {
             libusb_hotplug_deregister_callback(usb, hotplug);
+            // The flag is set before the interruption, so the pump sees it when it wakes. The pump
+            // never takes lifecycleMutex, so it can be joined here.
+            pumpStopping = true;
+            libusb_interrupt_event_handler(usb);
+            pump.join();
+        }
+    }
+
+    // Handles libusb's events (hot-plug messages among them) for all watches. It calls no handler,
+    // so a slow one holds up neither libusb nor the other watches.
+    void pumpEvents()
+    {
+        while (!pumpStopping) {
+            timeval wait{1, 0}; // bounds the wake-up should an interruption be consumed elsewhere
+            libusb_handle_events_timeout_completed(usb, &wait, nullptr);
+        }
     }
 };
 
@@ -407,47 +470,26 @@
         : fContext(std::move(context)), fSink(std::move(sink))
     {
         // The thread captures the raw sink, which fSink keeps alive until the destructor has
-        // joined the thread.
-        fSink->thread = std::thread([usb = fContext->usb, sink = fSink.get()] { run(usb, *sink); });
+        // joined the thread. It runs the handler outside libusb's locks, so that the handler may
+        // use the bus.
+        try {
+            fSink->thread = std::thread([sink = fSink.get()] { sink->run(); });
+        } catch (const std::system_error&) {
+            // No destructor will run, so the registration is undone here.
+            fContext->removeWatch(fSink);
+            throw;
+        }
     }
 
     ~LibusbWatch() override
     {
-        // The sink is unregistered first so nothing more is queued. Then stopping is set and
-        // libusb's event wait is interrupted so the thread wakes, and the destructor joins it
-        // before the members go.
+        // The sink is unregistered first so nothing more is queued. Then its thread is stopped and
+        // joined before the members go.
         fContext->removeWatch(fSink);
-        fSink->stopping = true;
-        libusb_interrupt_event_handler(fContext->usb);
-        fSink->thread.join();
+        fSink->stop();
     }
 
 private:
-    // Handles libusb's events (hot-plug messages among them) and hands this watch's share to its
-    // handler outside libusb's locks, so that the handler may use the bus.
-    static void run(libusb_context* usb, WatchSink& sink)
-    {
-        while (!sink.stopping) {
-            timeval wait{1, 0}; // bounds the wake-up should an interruption be consumed elsewhere
-            // Any hot-plug callback raised while handling events queues into the sinks, this one
-            // among them.
-            libusb_handle_events_timeout_completed(usb, &wait, nullptr);
-            std::deque<std::pair<USBEvent, USBDeviceId>> events;
-            {
-                std::lock_guard lock(sink.mutex);
-                // The events are swapped out under the lock and handled without it, so the
-                // callback can keep queueing while the handler runs.
-                events.swap(sink.pending);
-            }
-            for (const auto& [event, id] : events) {
-                // Stopping in the middle of a batch drops the events that remain.
-                if (sink.stopping)
-                    return;
-                sink.handler(event, id);
-            }
-        }
-    }
-
     std::shared_ptr<LibusbBus::Context> fContext;
     std::shared_ptr<WatchSink> fSink;
 };
